The tests for input sent by another program leave gaps in how they check the operator's later clicks. The check on a click made before the next case came has the console read it as soon as that case is on show. A console that dated the click by its arrival could therefore still pass. After a sent Shift or click, no such late-read click is checked. Pointer moves and key releases are sent only with stamps ahead of the display's time. Please make these checks tell the two datings apart, and cover moves and releases stamped behind.

The tests here protect one property: input that another program sends with a made-up stamp must not shift the operator's own later clicks in time. After each sent input, the ahead test calls `aClickASecondAfterTakes(next)` and then `aClickBeforeTheNextTakes(next + 1)`. The first catches a click that is dated too early. The second is meant to catch a click that is dated too late, and that is where the check is weak.

`aClickBeforeTheNextTakes` has an optional second argument, which says how long the newer case has been on show when the console reads the click. Both calls in the ahead test leave it out, so it is 0 and the click is read as soon as the newer case is painted. As I know the program, the console treats a case it painted less than `ScreenFrames::kUnseenMs`, 150 ms, before a press as not yet seen, and falls back to the case before. That allowance gives the expected answer even when the click is dated wrongly.

Suppose the newer case is painted at 0 ms and the click was made at -600 ms. Under the present call the console reads the click at about 10 ms. If it dated the click correctly, it takes the older case. If it dated the click by its arrival, 10 ms is still under 150 ms, so it takes the older case again and the test passes. When the click is read at about 300 ms instead, correct dating still gives the older case. Dating by arrival gives the newer one, and the check fails as it should.

So I want the read delay to be clearly longer than the unseen allowance. I define `kReadAfterMs` as `2 * ScreenFrames::kUnseenMs` rather than writing 300, so that it stays past the allowance if that constant is ever tuned. Exactly 150 ms would sit on the boundary. A much longer delay would only slow tests that already run by the real clock.

I could pass the delay at each call, or change the helper's default. The default belongs to the shared display fixture, where other tests may rely on 0, so I leave it alone. Passing it at each call would repeat the same pair of clicks and the same index arithmetic in several places. A small fixture method, `clicksActInTime(int& next)`, makes both clicks, always with the longer delay, and advances `next` by the three cases they use.

The test that sends Shift or a click has a related gap. After the sent input it only calls `aClickASecondAfterTakes(next + 2)`, so a click dated too late after such input goes unnoticed, although the test's name says that no click is moved in time. It can use the same method. The sent input works with cases `next` and `next + 1`, so I advance by 2 first and let the method use the following three. With `next` at 0, the clicks now use cases 2, 3 and 4, and the next round starts at 5 instead of 3.

The third gap is the direction of the stamp. The pointer move and the key release are tried only at 3 s, 1,000,000,000 ms and 2^31 + 1,000 ms ahead. If a stamp behind the display's time were believed, it would make the display's clock look further behind ours and date later clicks too late. That is the error the delayed read exposes. I add a test with stamps of -1000 and -1,000,000,000 ms, and keep it separate because the existing test's name speaks of input stamped ahead.

A large negative offset is safe to send. As I know `sentAhead`, it adds the offset in 64 bits and casts the sum to the 32-bit X timestamp, so the result wraps as X time does. With a server time of 5,000 ms, -1000 gives 4,000, while -1,000,000,000 gives 3,294,972,296. The latter is still 1,000,000,000 ms behind on the 32-bit circle, and so less than half of it away.

Both tests need the same table of a pointer move and a key release, so the table moves out of the ahead test. The row type can stand beside `Stamp`, but the table itself has to be a member of `SentToTheConsole`, because `kKeyA` is a protected constant of the base fixture. The Shift and click table stays where it is, since its rows hold a press and a release and have a different shape.

The new expectations should hold for the program as it stands, because they restate what the helper already promises: a click made with one case on the screen takes that case, however long after the newer one it is read. The minute-later check in the ahead test gets the stronger form too. The price is some extra real time per round, which I accept because the checks can now fail for the error they describe.

@@ -13,6 +13,14 @@
     qint64 ms;
 };
 
+// An input that acts on no case by itself.
+struct SentInput
+{
+    const char* what;
+    uint8_t type;
+    uint8_t detail;
+};
+
 // The console on the display with another program there, the pointer over Manage and the
 // keyboard in the case list, where a key of another program's goes as the operator's would.
 class SentToTheConsole : public SentByAnother
@@ -24,6 +32,22 @@
         ASSERT_TRUE(other.connected());
         ASSERT_TRUE(manage && pointAt(*manage));
         typeInto(*redView);
+    }
+
+    static constexpr SentInput kInputs[] = {{"a pointer move", XCB_MOTION_NOTIFY, XCB_MOTION_NORMAL},
+                                            {"a key let go", XCB_KEY_RELEASE, kKeyA}};
+    // How long a newer case has been on show when the console reads a click made before it came:
+    // past kUnseenMs, so that a click read as made when it arrived would take the newer case.
+    static constexpr qint64 kReadAfterMs = 2 * ScreenFrames::kUnseenMs;
+
+    // Three cases come from `next` on: a click a second after the first takes it, and a click made
+    // before the third came, read kReadAfterMs after it did, takes the second. Counts `next` on
+    // past them.
+    void clicksActInTime(int& next)
+    {
+        aClickASecondAfterTakes(next);
+        aClickBeforeTheNextTakes(next + 1, kReadAfterMs);
+        next += 3;
     }
 };
 
@@ -37,13 +61,6 @@
 TEST_F(SentToTheConsole, AnInputStampedAheadByAnotherProgramMovesNoLaterInputInTime)
 {
     ASSERT_NO_FATAL_FAILURE(ready());
-    const struct
-    {
-        const char* what;
-        uint8_t type;
-        uint8_t detail;
-    } inputs[] = {{"a pointer move", XCB_MOTION_NOTIFY, XCB_MOTION_NORMAL},
-                  {"a key let go", XCB_KEY_RELEASE, kKeyA}};
     const Stamp aheads[] = {{"3 s ahead", 3000},
                             {"1,000,000,000 ms ahead", 1'000'000'000},
                             {"2^31 + 1,000 ms ahead", (1u << 31) + 1000}};
@@ -53,19 +70,33 @@
     ASSERT_TRUE(comesOnShow(caseOf(0)));
     runFor(3000);
     int next = 1;
-    for (const auto& input : inputs) {
+    for (const auto& input : kInputs) {
         for (const auto& ahead : aheads) {
             SCOPED_TRACE(std::string(input.what) + " " + ahead.what);
             sentAhead({input.type}, input.detail, ahead.ms, besideThePointer());
-            aClickASecondAfterTakes(next);
-            aClickBeforeTheNextTakes(next + 1);
-            next += 3;
+            clicksActInTime(next);
         }
     }
     runFor(60'000);
     SCOPED_TRACE("a minute later");
-    aClickASecondAfterTakes(next);
-    aClickBeforeTheNextTakes(next + 1);
+    clicksActInTime(next);
+}
+
+// Another program sends the console a pointer move or a key let go, stamped a second or days
+// behind the display's time: the operator's clicks after it are read as made no later than they
+// were, and take the case on the screen at the click.
+TEST_F(SentToTheConsole, AnInputStampedBehindByAnotherProgramMovesNoLaterInputInTime)
+{
+    ASSERT_NO_FATAL_FAILURE(ready());
+    const Stamp behinds[] = {{"a second behind", -1000}, {"1,000,000,000 ms behind", -1'000'000'000}};
+    int next = 0;
+    for (const auto& input : kInputs) {
+        for (const auto& behind : behinds) {
+            SCOPED_TRACE(std::string(input.what) + " " + behind.what);
+            sentAhead({input.type}, input.detail, behind.ms, besideThePointer());
+            clicksActInTime(next);
+        }
+    }
 }
 
 // Another program sends the console Shift pressed and let go on the case list, or a click on
@@ -110,8 +141,8 @@
             if (input.press == XCB_BUTTON_PRESS) {
                 EXPECT_EQ(taken(), caseOf(next + 1));
             }
-            aClickASecondAfterTakes(next + 2);
-            next += 3;
+            next += 2;
+            clicksActInTime(next);
         }
     }
 }
